When the program is killed or the machine goes down in the middle of a save, the half-written temporary file stays in the user's folder under its hidden name, and nobody removes it. Large documents make this worse, because the file has its name for as long as the content is being written. Where the file system and kernel allow it, an interruption during writing should leave no stray file behind. Where they do not, saving must still work as it does today. The final content, permissions, owner where allowed, and error texts of a save must stay the same.

The temporary file gets its name too early. `create_temporary` builds a name from the folder, the start of the target's name and `random_suffix()`, and opens it with `O_CREAT | O_EXCL`. From that moment the file is an ordinary directory entry, although no content has been written yet. It loses the name only when `commit` renames it over the target or when `abandon` unlinks it.

Both of those are code that has to run. A SIGKILL, a crash without unwinding or a power cut skips them, so the entry stays. Since each attempt uses a fresh random suffix, a later save of the same target does not reuse or overwrite the leftover. The strays therefore add up, each one as large as whatever had been written when the save stopped.

Take the target `/data/plan.qvb`. Under the present lines, opening it for saving creates `/data/.plan.qvb.` plus a random suffix plus `.tmp`. If the process is killed after 40 MB of a 60 MB document, that entry remains with the 40 MB that were written. With the new lines the same kill leaves no entry in `/data`, because the file has no name at that point and the kernel frees it when its last descriptor goes.

Linux offers this directly through `O_TMPFILE`, which opens a new file on the file system of a given folder without a directory entry. The target has to be replaced atomically, and `linkat` does not replace an existing name, so the rename has to stay. The sequence becomes: write to the unnamed file, sync it, give it a temporary name with `linkat`, and rename it over the target as before. A kill between the link and the rename can still leave an entry, but that gap is two system calls wide instead of lasting for the whole write.

The alternative I consider is sweeping up old files that match the name pattern at the start of a save. That means deleting files in the user's folder on the strength of a name, and it needs some way of telling a dead save's file from that of another running instance. Age is a guess, and locks behave differently on network file systems. Not creating the entry in the first place avoids the whole question, so I prefer it.

Support for `O_TMPFILE` varies between file systems and kernels. I do not want to list the errno values that mean it is missing. Instead, when the unnamed open fails for any reason, `create_temporary` goes on to the named creation, now in `create_named`, and its errno is the one that the caller sees. This matters because `open` probably decides on that errno whether to write in place or to fail. A folder that refuses new files still reports `EACCES` from the same kind of call as today.

The test fault for `safe_save_step::create_temporary` stays at the top of `create_temporary`, ahead of both ways of creating the file. It is asked once per call, clears the name, sets errno and returns -1, just as now. I keep it out of `create_named` on purpose, because that function is also needed later during `commit`, and a second question there would surprise a test that counts the steps.

No new member is needed to tell the two kinds of file apart. An empty `temp_` together with `!in_place_` and an open descriptor means that the temporary file is unnamed. `abandon` already unlinks only when `temp_` is not empty, so closing the descriptor is enough for an unnamed file. I only add a comment there, since that reliance is easy to overlook.

The link has to happen before `::close(fd_)`, because closing an unnamed file destroys it. It also belongs after the `fsync`, so that the content is on disk before any name refers to it. I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, since the `AT_EMPTY_PATH` form has traditionally needed a capability that an ordinary user lacks. A name collision gives `EEXIST` and is retried with another random name, up to `kNameAttempts` times, the same limit that the named creation uses.

Linking can be refused even though the unnamed open worked: `/proc` may not be mounted, or a sandbox or file system may forbid links. Today such a save succeeds, so failing it at `commit` would be a regression. In that case `copy_to_named` creates a named temporary file and copies the bytes into it. It reads with `pread` from offset 0, which is why the unnamed file is opened with `O_RDWR` rather than `O_WRONLY`. The cost is a second copy on disk for a moment, but only where the link is refused.

For example, without `/proc` and with 70000 bytes written, `linkat` fails with `ENOENT`. The copy then reads 65536 bytes, then 4464 bytes, then 0, syncs the named file, and the rename puts 70000 bytes at the target. If the link failed because the folder itself has become unwritable, `create_named` fails as well, its errno becomes the error of the save, and the target is not touched.

The copy must also carry over what was set on the unnamed file before. It takes the owner, group and mode from `fstat`, creates the named file readable and writable by its owner alone, and then applies the owner before the mode, because changing the owner may clear set-id bits. A refused `fchown` is tolerated, while a failing `fchmod`, `fsync` or `close` fails the save. `temporary` keeps the name in those cases, so `abandon` can remove the file.

Both the writer and the copy need the loop that handles short writes and `EINTR`. I move it out of `write_fd` into `write_all`, which returns an errno or 0, and `write_fd` turns a non-zero result into `fail`. The fault for the write step stays in `write_fd`, and a write that returns 0 bytes still counts as `EIO`. Callers such as the session state, which is saved with mode 0600, and the archive code use the same functions with the same results; what they may notice is that the temporary name shows up only briefly, at the end of the save.

A test should open a `safe_file_writer`, write some bytes and list the folder before `commit`. On a file system with `O_TMPFILE` no `.tmp` entry may be there, so the test has to probe for support first and skip otherwise. After `commit` the folder should hold only the target, with the new content and, for an existing file, its old mode. Another case should abandon the writer half-way and find the old content unchanged and no stray entry. The copying route is harder to reach from a test and probably needs an environment without `/proc`.

@@ -83,19 +83,21 @@
     return out;
 }
 
-// A new temporary file beside target; -1 with errno set when none can be made.
-int create_temporary(const std::string& target, unsigned mode, std::string& temporary)
+// A random name for a temporary file beside target.
+std::string temporary_name(const std::string& target)
 {
     const std::string folder = folder_of(target);
     const std::size_t slash = target.rfind('/');
     const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kNameStem);
-    if (const int fault = fault_at(safe_save_step::create_temporary, target); fault != 0) {
-        temporary.clear();
-        errno = fault;
-        return -1;
-    }
+    return folder + "/." + name + "." + random_suffix() + ".tmp";
+}
+
+// A new temporary file with a name beside target; -1 with errno set when none
+// can be made.
+int create_named(const std::string& target, unsigned mode, std::string& temporary)
+{
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = folder + "/." + name + "." + random_suffix() + ".tmp";
+        temporary = temporary_name(target);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
@@ -104,6 +106,93 @@
     }
     temporary.clear();
     return -1;
+}
+
+// A new temporary file in target's folder; -1 with errno set when none can be
+// made. Where the system can, the file has no name yet (temporary is then
+// empty), so that a program killed while writing leaves nothing behind.
+int create_temporary(const std::string& target, unsigned mode, std::string& temporary)
+{
+    temporary.clear();
+    if (const int fault = fault_at(safe_save_step::create_temporary, target); fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    // Readable too: copy_to_named may have to read it back.
+    const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0)
+        return fd;
+    // Whatever the reason, the named file decides whether the folder takes new files.
+    return create_named(target, mode, temporary);
+}
+
+// Writes all the bytes to fd; an errno or 0.
+int write_all(int fd, const char* p, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the unnamed temporary file fd a name beside target, ready for the
+// rename. False, with temporary empty, when the system refuses.
+bool link_temporary(int fd, const std::string& target, std::string& temporary)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = temporary_name(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    temporary.clear();
+    return false;
+}
+
+// For an unnamed temporary file that cannot be linked (no /proc, links
+// forbidden): its bytes, owner and mode go to a named one, which is synced.
+// An errno or 0; temporary names the new file whenever it was created.
+int copy_to_named(int from, const std::string& target, std::string& temporary)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return errno;
+    const int to = create_named(target, S_IRUSR | S_IWUSR, temporary);
+    if (to < 0)
+        return errno;
+    int code = 0;
+    off_t offset = 0;
+    char buffer[65536];
+    while (code == 0) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            code = errno;
+        if (n <= 0)
+            break;
+        code = write_all(to, buffer, static_cast<std::size_t>(n));
+        offset += n;
+    }
+    // The owner first: changing it may clear set-id bits that the mode then restores.
+    if (code == 0 && ::fchown(to, st.st_uid, st.st_gid) != 0) {
+        // Only root may give a file away; the file then stays the writer's.
+    }
+    if (code == 0 && ::fchmod(to, st.st_mode & 07777) != 0)
+        code = errno;
+    if (code == 0 && ::fsync(to) != 0)
+        code = errno;
+    if (::close(to) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 } // namespace
@@ -227,16 +316,8 @@
 {
     if (const int fault = fault_at(safe_save_step::write, target_); fault != 0 && size > 0)
         return fail(fault);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const int code = write_all(fd_, p, size);
+    return code == 0 || fail(code);
 }
 
 bool safe_file_writer::commit()
@@ -251,6 +332,10 @@
     // A device written in place need not support syncing.
     if (code == 0 && regular_ && ::fsync(fd_) != 0)
         code = errno;
+    // An unnamed temporary file gets its name only now, with its content on
+    // disk, and before the close that would remove it.
+    if (code == 0 && !in_place_ && temp_.empty() && !link_temporary(fd_, target_, temp_))
+        code = copy_to_named(fd_, target_, temp_);
     if (::close(fd_) != 0 && code == 0)
         code = errno;
     fd_ = -1;
@@ -294,6 +379,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // An unnamed temporary file went with its descriptor; a named one is unlinked.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
